The corruption coverage for the registry file checks just one kind of damage: a file missing its last three bytes. A crash can cut the file elsewhere, and another writer can leave one of full length that still breaks the stored form, with repeated or misordered names, wrong counts or lengths, or extra bytes at the end. We want tests showing that a file cut at any point after its first byte, and files with such flaws, are reported as corrupt and left byte for byte as they were. Otherwise a parsing regression could silently lose a user's registry.

The present corruption test takes a file that the registry wrote itself, drops its last three bytes and checks that a query, a set and a kernel-form open all report corruption. It then compares the file with the truncated bytes. That is a sound check, but it exercises a single point of failure. In the stored layout a key record ends with a four-byte count of child keys, so dropping three bytes always lands inside the last such count.

The rest of the parser's refusals have no test here. The comment on parse_tree promises to reject anything that is not exactly a stored tree, and it names bad counts or lengths and invalid, duplicate or unordered names. A parser that stopped checking for duplicate names would still pass the three-byte test. It would load the tree, quietly drop one of the two keys, and the next successful write would make that loss permanent.

The material for better tests already exists. stored_form builds the layout without the registry's own writer, which matters because that writer presumably never produces a broken tree. What stands in the way is that stored_form starts with the file's leading bytes already in place and that the only complete file is spelled out inside AStoredRegistryIsReadAsStored. Every broken variant would have to repeat the whole tree, and a reader would have to compare two long listings to find the intended flaw.

So I let stored_form start empty and split the listing in two. software_key gives the Software record with its Path and rate values, and stored_registry wraps any run of key records below MACHINE into a complete file, with the USER branch after it. Each broken file then differs from a good one in a single stated respect. AStoredRegistryIsReadAsStored uses the same two functions and keeps its assertions, so the base of the broken files is also shown to be readable.

One number in that shared file changes. The present listing writes 5 after the format's 1, and its highest key serial is 4. Files with two keys below MACHINE need one more serial, so the second key takes 5 and the header number becomes 6. I take this number to be the next serial, because registry_tree carries next_serial and the present value is one above the largest serial in use. Leaving it at 5 would risk a file being refused for its serial instead of for the flaw I mean to test.

How the broken files are read needs some thought. The registry header mentions a cache that governs how calls share the file, and I have not checked how it notices a change. Rewriting a file many times in quick succession within one process could therefore test the cache more than the parser, especially where two files have the same size or the clock has not moved on. A child process avoids the question. The parent touches the registry in neither of the new tests before the children have run, so each child should start without this file loaded and has to read it from disk.

The existing spawn and exit_code helpers already suit this. The child function meet_corrupt_file opens SOFTWARE for reading and then tries to create SOFTWARE\Yelt, and it expects error_registry_corrupt from both calls. It returns 1 or 2 to tell which call misbehaved and 0 when both refused, in the same manner as the other child functions. The create call is the important one for data loss, since it is the kind of call that would rewrite the file if the damage went unnoticed.

The fixture becomes a small class instead of an alias for MachineTest. It still derives from MachineTest, so each test keeps its own machine. It adds registry_file, which replaces the path that is spelled out twice today, and expect_refused, which writes the bytes, runs the child and compares the file with what was written. Doing the comparison there means that no broken file can be tested for its error code alone.

The truncation test runs over each length from one byte up to one byte less than the whole file. Because the parser must consume exactly one tree, no proper prefix can be a valid file. With kept equal to 2, the file holds only half of the four leading bytes. With kept equal to the full size minus 3, it reproduces the kind of cut that the present test makes. I start at one byte because a zero-length file might reasonably be treated as a registry that has not been written yet, and nothing here settles that question.

The second test covers files that are not simply short. One has a wrong first byte, and one is a good file with a single zero byte after it. One declares two keys below MACHINE but stores one. In that case a parser takes USER as the second child of MACHINE, and the root, which declares two children, then runs out of file. Today none of these inputs is tried, whereas under the new test each must give corruption from both calls.

The remaining files concern names and lengths. Software followed by SOFTWARE is a duplicate, because names match without regard to case, and rate followed by RATE is the same fault among values. Yelt before Software breaks the sorted order of subkeys. A key called Soft\ware contains the path separator, so no path could ever reach it. Finally, a rate value claims 65536 bytes of data in a file that is far smaller, which should be caught by comparing the length with what remains.

Refusal tests have a weakness of their own: a mistake in my builder would also make a file corrupt, and the test would pass for the wrong reason. The two-key files are the most exposed, since no present test reads two keys below MACHINE. The test therefore ends by storing Software and Yelt in the right order and opening Yelt successfully. That shows that the sibling layout and the serial 5 are acceptable, so the duplicate and misordered files are most likely refused for their names.

I leave the depth limit alone. The parser's comment says that too deep a tree is refused, but the limit itself is not something I can state from here, and a guessed depth would make a fragile test. I also considered value-parameterized tests, which would report each broken file separately. A loop with SCOPED_TRACE does the same job here, because the trace names the flaw or the number of bytes kept, and RegistryWithoutMachine already loops in this way.

The cost is one short-lived child per truncation length, a couple of hundred for this small file, which should be acceptable for a suite that already forks. The present corruption test stays as it is apart from how it gets the path. It still covers something the new ones do not, namely a handle that was open before the damage and the kernel-form status. The comment at the top of the tests also has to mention the broken forms, since it speaks only of a truncated file.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-backed registry: several forked processes write at once without losing values,
  * and one process sees another's changes through a key it already has open. It also reads back a
- * file built byte by byte, checks that a truncated file is reported as corrupt and left untouched,
+ * file built byte by byte, checks that a file cut short or breaking a rule of the stored form is
+ * reported as corrupt and left untouched,
  * and checks that a leftover temporary file does not disturb reads or writes. The helpers fork a
  * child that runs a plain function and turn its exit status into a result. stored_form builds the
  * on-disk layout without the registry's own writer.
@@ -75,7 +76,8 @@
   return 0;
 }
 
-// The stored form, built here without the registry's own writer.
+// The stored form, built here without the registry's own writer. It starts
+// empty, so it serves for a whole file as well as for a run of key records.
 class stored_form {
  public:
   stored_form& u32(std::uint32_t v) {
@@ -100,10 +102,59 @@
     // values followed by a count of child keys.
     return name(key_name).u64(serial).u32(values);
   }
-  std::string bytes = "YREG";
+  std::string bytes;
 };
 
-using RegistryFile = yelt::test::MachineTest;
+// The record of a key with two values and no children.
+stored_form software_key() {
+  stored_form software;
+  software.key(u"Software", 3, 2);
+  // The string data is UTF-16 with a terminating zero unit, which the query must turn back into
+  // C:\.
+  software.value(u"Path", reg_sz, std::string("C\0:\0\\\0\0\0", 8));
+  software.value(u"rate", reg_dword, std::string("\x44\xAC\0\0", 4)).u32(0);
+  return software;
+}
+
+// A whole file around the given records, which stand below MACHINE; machine_keys is the count
+// stored for them, right or wrong.
+std::string stored_registry(std::uint32_t machine_keys, const stored_form& below_machine) {
+  stored_form file;
+  file.bytes = "YREG";
+  // The 6 lies above every key serial used in these tests.
+  file.u32(1).u64(6);
+  // The tree nests by the trailing counts: the root has two children, MACHINE and USER, and USER
+  // has one child.
+  file.key(u"", 0, 0).u32(2);
+  file.key(u"MACHINE", 1, 0).u32(machine_keys);
+  file.bytes += below_machine.bytes;
+  file.key(u"USER", 2, 0).u32(1);
+  file.key(u"S-1-5-21-1000", 4, 0).u32(0);
+  return file.bytes;
+}
+
+// Opens and creates a key while the file is corrupt. The return codes 1 and 2 tell which call
+// did not report it.
+int meet_corrupt_file(int) {
+  scoped_reg_key key;
+  if (reg_open_key(hkey_local_machine, "SOFTWARE", key_read, key.out()) != error_registry_corrupt) return 1;
+  if (reg_create_key(hkey_local_machine, "SOFTWARE\\Yelt", key_all_access, key.out()) != error_registry_corrupt) return 2;
+  return 0;
+}
+
+class RegistryFile : public yelt::test::MachineTest {
+ protected:
+  std::filesystem::path registry_file() const { return machine_.root() / "registry" / "registry.dat"; }
+
+  // Stores bytes as the registry and expects them to be refused and kept. A child does the
+  // reading, so nothing this process has loaded before can answer in place of the file.
+  void expect_refused(const std::string& bytes) {
+    write_file(registry_file(), bytes);
+    EXPECT_EQ(exit_code(spawn(meet_corrupt_file, 0)), 0);
+    const auto kept = file_bytes(registry_file());
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), bytes) << "a refused file stays as it was";
+  }
+};
 
 TEST_F(RegistryFile, ProcessesWritingAtOnceLoseNothing) {
   constexpr int writers = 3;
@@ -151,20 +202,7 @@
 }
 
 TEST_F(RegistryFile, AStoredRegistryIsReadAsStored) {
-  stored_form file;
-  file.u32(1).u64(5);
-  // The tree nests by those trailing counts: the root has two children. MACHINE has one child,
-  // Software, which holds two values and no children, and USER has one child.
-  file.key(u"", 0, 0).u32(2);
-  file.key(u"MACHINE", 1, 0).u32(1);
-  file.key(u"Software", 3, 2);
-  // The string data is UTF-16 with a terminating zero unit, which the query must turn back into
-  // C:\.
-  file.value(u"Path", reg_sz, std::string("C\0:\0\\\0\0\0", 8));
-  file.value(u"rate", reg_dword, std::string("\x44\xAC\0\0", 4)).u32(0);
-  file.key(u"USER", 2, 0).u32(1);
-  file.key(u"S-1-5-21-1000", 4, 0).u32(0);
-  write_file(machine_.root() / "registry" / "registry.dat", file.bytes);
+  write_file(registry_file(), stored_registry(1, software_key()));
 
   scoped_reg_key key;
   ASSERT_EQ(reg_open_key(hkey_local_machine, "SOFTWARE", key_all_access, key.out()), error_success);
@@ -182,7 +220,7 @@
   scoped_reg_key key;
   ASSERT_EQ(reg_create_key(hkey_local_machine, "SOFTWARE\\Yelt", key_all_access, key.out()), error_success);
   ASSERT_EQ(reg_set_dword(key.get(), "x", 1), error_success);
-  const auto file = machine_.root() / "registry" / "registry.dat";
+  const auto file = registry_file();
   auto bytes = file_bytes(file);
   ASSERT_GT(bytes.size(), 16u);
   // Cutting off the last three bytes leaves a file shorter than its own counts promise.
@@ -197,6 +235,60 @@
   // The file is compared with the truncated bytes, so the failed set must not have rewritten it in
   // any way.
   EXPECT_EQ(file_bytes(file), bytes) << "a failed change leaves the file as it was";
+}
+
+TEST_F(RegistryFile, AFileCutShortAtAnyLengthIsRefused) {
+  const std::string whole = stored_registry(1, software_key());
+  // The cuts fall inside and between the fields alike: names, serials, counts and value data.
+  for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    expect_refused(whole.substr(0, kept));
+  }
+}
+
+TEST_F(RegistryFile, AFileBreakingTheStoredFormIsRefused) {
+  const std::string whole = stored_registry(1, software_key());
+  std::string foreign = whole;
+  foreign[0] = 'X';
+
+  stored_form in_order = software_key();
+  in_order.key(u"Yelt", 5, 0).u32(0);
+  stored_form backwards;
+  backwards.key(u"Yelt", 5, 0).u32(0);
+  backwards.bytes += software_key().bytes;
+  stored_form same_key = software_key();
+  same_key.key(u"SOFTWARE", 5, 0).u32(0);
+  stored_form separator;
+  separator.key(u"Soft\\ware", 3, 0).u32(0);
+  const std::string four_bytes(4, '\1');
+  stored_form same_value;
+  same_value.key(u"Software", 3, 2).value(u"rate", reg_dword, four_bytes).value(u"RATE", reg_dword, four_bytes).u32(0);
+  // The value claims 65536 bytes of data, far more than the rest of the file holds.
+  stored_form long_data;
+  long_data.key(u"Software", 3, 1).name(u"rate").u32(reg_dword).u32(0x10000).u32(0);
+
+  const struct {
+    const char* flaw;
+    std::string bytes;
+  } files[] = {
+      {"wrong first byte", foreign},
+      {"a byte after the tree", whole + '\0'},
+      {"more keys counted than stored", stored_registry(2, software_key())},
+      {"subkeys out of order", stored_registry(2, backwards)},
+      {"the same subkey twice", stored_registry(2, same_key)},
+      {"a separator in a key name", stored_registry(1, separator)},
+      {"the same value twice", stored_registry(1, same_value)},
+      {"value data past the end", stored_registry(1, long_data)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.flaw);
+    expect_refused(file.bytes);
+  }
+
+  // Two subkeys in order are fine, so the files above fell to their flaws and not to the layout.
+  write_file(registry_file(), stored_registry(2, in_order));
+  scoped_reg_key key;
+  EXPECT_EQ(reg_open_key(hkey_local_machine, "Yelt", key_read, key.out()), error_success);
 }
 
 TEST_F(RegistryFile, AStaleTemporaryFromACrashedWriterIsHarmless) {
